The asset generator promises to leave up-to-date outputs alone and to touch only the kinds of output a run was asked for, but the generation tests hardly check this for particle emitters. An emitter is copied and compared, and nothing pins down what a repeat run does with it. Please cover emitters that are unchanged, altered, missing from the output folder or dropped from the inputs. Also check that an image run keeps copied emitters and that a sound run keeps drawn images. Naming emitters for a test run should be as easy as naming manifests.

The `inputs` helper in the `Generation` fixture only knows about image manifests. It sets `outDir`, turns `images` on, asks for two jobs and puts `dir_` in front of each manifest name. Its comment tells tests that need particles or sounds to set those fields themselves. The particle texture test does so: it sets `in.particles` and spells out two full paths for `in.particleFiles`. That is bearable for one run, but awkward for a test that needs several runs with different emitter lists.

The behaviour worth testing is the second run, not the first. `Report` has a `particlesCopied` count beside `imagesMade` and `soundsMade`, and the cache is documented to remake a file only when its hash has changed or the file is gone. The particle texture test checks that a copied emitter arrives unchanged and that the index names it. Those checks would also pass if the generator copied every emitter on every run, or if it left a dropped emitter behind.

The second promise is about kinds. The comment on `Inputs` says a kind is managed only when its option was given, so that a run for one kind never removes the files of another. This matters because removal deletes files: if the cleanup forgot to look at the kind, an image run could delete copied emitters simply because its inputs name none. A build that handles the kinds in separate steps would then lose resources without any error message.

I start with the helper, because both new tests depend on it. `inputs` gets a second parameter, `emitters`, which defaults to an empty list, so calls such as `inputs({"a.txt"})` compile as before. The names are resolved against `dir_` in the same way as manifest names, and `in.particles` is true exactly when the list is not empty. An image-only call therefore still produces the values it produces today, since `particles` is false by default in `Inputs`.

A separate helper for particle runs would be the obvious alternative, but it would repeat the output folder, the job count and the manifest loop. It would also hide the fact that an emitter run needs a manifest as well: the existing test keeps images on because textures are looked up among the names the manifests make. One call that takes both lists shows that dependency. Sounds stay outside the helper, because the sound test is the one that fills those fields and it deliberately runs without images.

In the particle texture test, the three setup lines become `inputs({"a.txt"}, {"good.plist", "bad.plist"})`. The order of the files matters there, because the test later calls `pop_back` to drop `bad.plist`. The helper appends names in the order given, so `bad.plist` is still last. I also check that `particlesCopied` is 1 in the run that succeeds, which ties the count to the file whose contents are compared right after it.

The repeat-run test uses two emitters, `glow.plist` and `star.plist`, both with the texture `particle_star.png`. They carry an `emissionRate` of 12 and 30, so their texts differ. The first run should report two copies and the second none. Then only the text of `glow.plist` changes, to a rate of 24. The `made` list must now be exactly `glow.plist`, which also shows that neither the star image nor the other emitter was written again, and the output must equal the new text.

The missing and dropped cases follow in the same test, because they need the state that the earlier runs leave behind. Deleting `out/star.plist` must bring back that one file and nothing else. Running with only `star.plist` in the list must report one removal and delete the copy of `glow.plist`, while the source file of that name stays where it is. The index should then read `particle_star.png` followed by `star.plist`, in line with the by-name order that the existing check relies on.

For the kinds, the first step draws `particle_star.png` and `Old.png` and copies `star.plist`. The manifest then loses its `Old.png` line and the next call is `inputs({"a.txt"})`, so `particles` is false. I expect `removed` to be 1, `Old.png` to be gone and the emitter to have its full text. Dropping an image in the same step is important: without it, the test would also pass if the image run did no cleanup at all.

The sound test can check the opposite situation cheaply. It already builds an `Inputs` with `sounds` on and `images` left off, so I let an ordinary image run write `Btn.png` into the same output folder first. After the sound run, `removed` must be 0 and `Btn.png` must still exist. I place this after the check for the sound programs, so a machine without them skips before any image is drawn. The expected count of two sounds does not change.

I leave some things out on purpose. I do not check what the index holds after a run for a single kind, because the promise I rely on speaks about files and not about the index. I also do not try a run with particles on and images off, since the texture lookup probably needs the image manifests, and its result would depend on details that these tests should not fix. The remaining expectations rest on the documented cache rule and on the meaning of the `Report` fields.

As an example of the difference, take a generator that ignored its cache for emitters. With the present checks, the successful run still finds `good.plist` equal to its source and the index correct, so the test passes. With the new test, the second run would report `particlesCopied` as 2 where 0 is expected, and the test fails. The opening comment of the file also gets a short mention of runs for one kind, so that it keeps describing what the `Generation` tests look at.

@@ -3,8 +3,9 @@
  * particle lists are fed text held in strings, and their entries, hashes, commands and error
  * messages are compared directly. The `Generation` tests then write small inputs into a temporary
  * folder, call `generate` and look at its report together with the files and index it leaves in
- * `out`, often running it again to see what is made anew. A final test reads the project's real
- * asset folders without generating anything from them.
+ * `out`, often running it again to see what is made anew and what a run for one kind of output
+ * leaves alone. A final test reads the project's real asset folders without generating anything
+ * from them.
  */
 #include "assetgen/Cache.h"
 #include "assetgen/Generator.h"
@@ -426,15 +427,17 @@
 
 class Generation : public TempDir {
 protected:
-    // Inputs for a run that draws images with two jobs. Manifest names are relative to `dir_`, and
-    // outputs go to a subfolder so they do not mix with the inputs. Tests that need particles or
-    // sounds set those fields themselves.
-    Inputs inputs(const std::vector<std::string>& manifests) {
+    // Inputs for a run that draws images with two jobs. Manifest and emitter names are relative to
+    // `dir_`, and outputs go to a subfolder so they do not mix with the inputs. Particles are
+    // managed only when emitters are named; a test that needs sounds sets those fields itself.
+    Inputs inputs(const std::vector<std::string>& manifests, const std::vector<std::string>& emitters = {}) {
         Inputs in;
         in.outDir = (dir_ / "out").string();
         in.images = true;
+        in.particles = !emitters.empty();
         in.jobs = 2;
         for (const auto& m : manifests) in.imageManifests.push_back((dir_ / m).string());
+        for (const auto& e : emitters) in.particleFiles.push_back((dir_ / e).string());
         return in;
     }
     // The index as written by the last run, one name per line; empty when there is no index file.
@@ -526,9 +529,7 @@
     writeText(dir_ / "bad.plist", particleList("particle_missing.png"));
     // Images stay on in this run because the textures are looked up among the names the manifests
     // make.
-    Inputs in = inputs({"a.txt"});
-    in.particles = true;
-    in.particleFiles = {(dir_ / "good.plist").string(), (dir_ / "bad.plist").string()};
+    Inputs in = inputs({"a.txt"}, {"good.plist", "bad.plist"});
     Report r = generate(in);
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_NE(r.errors.front().find("particle_missing.png"), std::string::npos) << r.errors.front();
@@ -539,10 +540,64 @@
     in.particleFiles.pop_back();
     Report ok = generate(in);
     ASSERT_TRUE(ok.ok()) << ok.errors.front();
+    EXPECT_EQ(ok.particlesCopied, 1);
     // The emitter arrives in the output folder unchanged.
     EXPECT_EQ(readText(dir_ / "out" / "good.plist"), particleList("particle_star.png"));
     // One index covers both kinds of output, listed by name.
     EXPECT_EQ(indexLines(), (std::vector<std::string>{"good.plist", "particle_star.png"}));
+}
+
+TEST_F(Generation, CopiesOnlyChangedEmittersAndRemovesDroppedOnes) {
+    // Both emitters share one texture; the rate only makes their texts differ.
+    auto withRate = [](const std::string& rate) {
+        return particleList("particle_star.png", "  <key>emissionRate</key>\n  <real>" + rate + "</real>\n");
+    };
+    writeText(dir_ / "a.txt", "particle_star.png 8x8 star\n");
+    writeText(dir_ / "glow.plist", withRate("12"));
+    writeText(dir_ / "star.plist", withRate("30"));
+    const Inputs both = inputs({"a.txt"}, {"glow.plist", "star.plist"});
+    Report first = generate(both);
+    ASSERT_TRUE(first.ok()) << first.errors.front();
+    EXPECT_EQ(first.particlesCopied, 2);
+
+    Report second = generate(both);
+    ASSERT_TRUE(second.ok()) << second.errors.front();
+    EXPECT_EQ(second.particlesCopied, 0);
+
+    // `made` covers images too, so these comparisons also show that the texture is not redrawn.
+    writeText(dir_ / "glow.plist", withRate("24"));
+    Report changed = generate(both);
+    ASSERT_TRUE(changed.ok()) << changed.errors.front();
+    EXPECT_EQ(changed.made, (std::vector<std::string>{"glow.plist"}));
+    EXPECT_EQ(readText(dir_ / "out" / "glow.plist"), withRate("24"));
+
+    fs::remove(dir_ / "out" / "star.plist");
+    Report restored = generate(both);
+    ASSERT_TRUE(restored.ok()) << restored.errors.front();
+    EXPECT_EQ(restored.made, (std::vector<std::string>{"star.plist"}));
+
+    Report dropped = generate(inputs({"a.txt"}, {"star.plist"}));
+    ASSERT_TRUE(dropped.ok()) << dropped.errors.front();
+    EXPECT_EQ(dropped.removed, 1);
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "glow.plist"));
+    // Only the copy goes away; the source belongs to the author.
+    EXPECT_TRUE(fs::exists(dir_ / "glow.plist"));
+    EXPECT_EQ(indexLines(), (std::vector<std::string>{"particle_star.png", "star.plist"}));
+}
+
+TEST_F(Generation, AnImageRunKeepsCopiedEmitters) {
+    writeText(dir_ / "a.txt", "particle_star.png 8x8 star\nOld.png 8x8 rect\n");
+    writeText(dir_ / "star.plist", particleList("particle_star.png"));
+    Report all = generate(inputs({"a.txt"}, {"star.plist"}));
+    ASSERT_TRUE(all.ok()) << all.errors.front();
+
+    // Dropping an image at the same time shows that the second run does clean up its own kind.
+    writeText(dir_ / "a.txt", "particle_star.png 8x8 star\n");
+    Report imagesOnly = generate(inputs({"a.txt"}));
+    ASSERT_TRUE(imagesOnly.ok()) << imagesOnly.errors.front();
+    EXPECT_EQ(imagesOnly.removed, 1);
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "Old.png"));
+    EXPECT_EQ(readText(dir_ / "out" / "star.plist"), particleList("particle_star.png"));
 }
 
 TEST_F(Generation, MakesSoundsWithAwkwardNamesOnce) {
@@ -554,6 +609,10 @@
     writeText(dir_ / "s.txt",
               "Tool Entry & Exit 1.mp3 sox synth 0.05 sine 880\n"
               "well done.mp3 volume 0.8 say \"well done\" + sox synth 0.2 pinknoise vol 0.2\n");
+    // An image from an earlier run, which the sound run below has to leave in place.
+    writeText(dir_ / "a.txt", "Btn.png 8x8 rect\n");
+    Report drawn = generate(inputs({"a.txt"}));
+    ASSERT_TRUE(drawn.ok()) << drawn.errors.front();
     // Filled in by hand because `inputs()` sets up an image run.
     Inputs in;
     in.outDir = (dir_ / "out").string();
@@ -562,6 +621,8 @@
     Report r = generate(in);
     ASSERT_TRUE(r.ok()) << r.errors.front();
     EXPECT_EQ(r.soundsMade, 2);
+    EXPECT_EQ(r.removed, 0);
+    EXPECT_TRUE(fs::exists(dir_ / "out" / "Btn.png"));
     // A rough lower bound that tells an encoded file from an empty one; the sound itself is not
     // checked.
     EXPECT_GT(fs::file_size(dir_ / "out" / "Tool Entry & Exit 1.mp3"), 100u);
